Exporting a report to a file opens a save dialog with no proposed file name, so the user has to type one for each report although the report already has a name. The dialog should propose the report's stored name with the .csv extension. The proposal must be usable as a file name: characters that file systems reserve are replaced, dots and blanks at either end are dropped, and very long names are shortened. The user can still change it. A report whose name leaves nothing usable gets no proposal, as today.

The default AskCsvFileName builds a QFileDialog with an empty caption and an empty directory, switches it to AcceptSave, sets "csv" as the default suffix and runs it. Nothing in it touches the report, so the name field starts empty. The lambda captures this, however, so FReport is within reach when the dialog opens, and TQV_Report offers GetEName. The gap is only that this name is not handed to the dialog.

AskCsvFileName is a std::function<std::string()> that tests replace, so its signature has to stay. A parameter for the proposal would break each replacement, and it would also need a change in the header. Reading FReport inside the default lambda avoids both, and a replaced function behaves exactly as it does now. FReport is null until a report is bound, so the lambda tests it first and otherwise shows the dialog without a proposal.

The name cannot go to selectFile unchanged. Report names are free text, and a slash in one would be read as a folder separator: "Guests A/B" would point at a file "B" in a folder "Guests A". I therefore want a small helper beside the other file-local functions that turns a report name into a file name. It replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, along with control characters that are not whitespace. QString::simplified runs before that, so tabs and line ends become single blanks.

The extension needs some care. The default suffix completes only a name that has no extension, and a report called "Dinner 24.12" already looks as if it had one. Passing that name on and relying on setDefaultSuffix would probably save a file without .csv. The helper therefore appends ".csv" itself, unless the name already ends that way in any letter case. The default suffix stays for names the user types.

Both ends and the length matter too. A leading dot would hide the file on Unix, and a trailing dot would give a doubled dot before the extension, so dots and blanks are stripped at both ends. The length is capped at 80 UTF-16 units, which is at most 240 bytes in UTF-8, so the name with its extension stays below the usual limit of 255 bytes. The cut may fall inside a surrogate pair, in which case the remaining half is dropped as well. Trailing characters are stripped after the cut, because the cut can expose a blank.

Two inputs show the difference. For "Guests A/B" the dialog opens with an empty name field today, and afterwards it proposes "Guests A_B.csv". For "Dinner 24.12." it is empty today and afterwards proposes "Dinner 24.12.csv". A name of "..." is stripped to nothing, the helper answers an empty string, selectFile is not called, and the field stays empty as it is now.

I take the stored name and not an edited one from the form. The edits may still be cancelled, and the form's field for the name is not something I want this lambda to depend on. The exported rows still come from the frame's local data, so the comment at the top of the file, which says that the exports read local data instead of the report, needs a qualification for the proposed name. Exporting the same report twice now proposes the same name. The lambda leaves QFileDialog's overwrite confirmation at its default, so the user is asked before an existing file is replaced.

A test should leave the default AskCsvFileName in place, find the open QFileDialog from a timer, and compare the file name in selectedFiles with the expected proposal. Useful cases are a plain name, one with a slash, one with an inner dot, one already ending in ".CSV", and one longer than 80 units. Tests that replace AskCsvFileName do not pass through the new code. ShowReportForm keeps its signature and result, so the report commands and the adapter that call it are unaffected.

@@ -4,7 +4,8 @@
  * then the dynamic frame that looks them up; PrepareFor binds the frame to a report before exec
  * runs the dialog. CLOSE_OK triggers the frame's apply action, OnApply leaves any refusal in
  * FApplyError, and the handler then either closes the dialog or keeps it open with the edits. The
- * exports and the card preview read the frame's local data instead of the report.
+ * exports and the card preview read the frame's local data instead of the report; only the file
+ * name proposed for an export comes from the report itself.
  */
 #include "reports/ui/reportform.h"
 #include "core/widgets/msgdlg.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
 {
     IQVEventHost* h = GetEventHost();
     return !h || h->IsUserAuthorized(right);
+}
+
+// The file name proposed for the export of a report: the report's name made fit for a file system,
+// with the extension. "Guests A/B" gives "Guests A_B.csv". Empty when nothing usable is left.
+QString ExportFileName(const std::string& reportName)
+{
+    // 80 UTF-16 units take at most 240 bytes in UTF-8; the usual limit for a name is 255.
+    constexpr int maxLength = 80;
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString source = QString::fromStdString(reportName).simplified();
+    QString name;
+    for (const QChar c : source)
+        name += (c.unicode() < ' ' || reserved.contains(c)) ? QChar('_') : c;
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QChar('.')) || name.startsWith(QChar(' ')))
+        name.remove(0, 1);
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QChar('.')) || name.endsWith(QChar(' ')))
+        name.chop(1);
+    // Added here and not left to the dialog's default suffix, which would take the ".12" of
+    // "Dinner 24.12" for an extension.
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        name += QLatin1String(".csv");
+    return name;
 }
 
 // Only an answer outside 200 to 299 and other than 0 gets here from OnApply. 403 has a text of its
@@ -78,6 +109,12 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // Completes a name typed without an extension: "guests" becomes "guests.csv".
         dlg.setDefaultSuffix("csv");
+        // Proposes the stored name of the report; an edited one may still be cancelled.
+        if (FReport) {
+            const QString proposed = ExportFileName(FReport->GetEName());
+            if (!proposed.isEmpty())
+                dlg.selectFile(proposed);
+        }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         return dlg.selectedFiles().first().toStdString();
